A refusal code from the room service that this build does not list is displayed as plain "Unknown", so two different unlisted codes look identical and nobody can tell which one the service sent. An unlisted two-digit RoomError code should be displayed with its number, for example "Unknown 14". The returned name must remain safe for callers to keep without copying it.

ToString(RoomError) ends in `return "Unknown"` for any value that none of its cases matches. The result is printable, but the number is lost. That matters for this enumeration because its values are part of the wire format, so a server newer than the client can probably send a code that this build has no name for. The refusal events carry a text beside the code, but the name alone should already tell one unlisted code from another.

The difficulty is the return type. The function returns a std::string_view, and the comment at the top of the namespace promises that callers may keep the views without copying. Formatting into a local string would leave a dangling view, and one shared static buffer would change under a caller that still holds an earlier name. A map of strings built on demand would keep the views valid, but it would grow with whatever codes a peer sends. I therefore build a small constexpr table of complete names. It has static storage and a fixed size, needs no allocation, and keeps the lifetime promise.

The table covers codes 10 to 99. The listed codes run from 0 to 13, so the next ones to be assigned are most likely 14 and upwards, and two digits leave plenty of room. A fixed number of digits also keeps every entry the same length, which makes filling the table trivial. Codes 10 to 13 have entries that are never used, because their cases return first; I accept that in exchange for simple arithmetic. Each entry ends in a zero character that the view's length excludes, so a caller that passes data() to a C function is as safe as with a string literal.

With the present lines, static_cast<RoomError>(14) and static_cast<RoomError>(27) both give "Unknown". With the new lines they give "Unknown 14" and "Unknown 27". The value 13 still gives "NotAuthenticated", since the lookup comes after the switch. Both 100 and -1 fail the range check and still reach the plain "Unknown", so the index into the table is always in bounds. I leave the other two enumerations alone, because the room header describes only RoomError's values as part of the wire format.

Two comments need to follow the change: the one that says the views point at string literals, and the one that says this function gives only the bare name. A test should pin down 14 and 99 as numbered names, 100 and -1 as "Unknown", and 13 as its listed name. It should also hold the views for two unlisted codes at once and check that both still read correctly, since that is what a shared buffer would break. Any code that compares the result with "Unknown" to detect an unlisted error would notice the difference, so that still has to be checked.

@@ -3,9 +3,38 @@
 
 #include "platform/room.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vantrel::platform {
 
-// The returned views point at string literals, which live as long as the program, so callers may
+namespace {
+
+// Names for two-digit error codes that have no enumerator here, "Unknown 10" to "Unknown 99".
+// They are built at compile time, so that views of them stay valid like views of literals.
+constexpr std::int32_t kFirstNumberedCode = 10;
+constexpr std::int32_t kLastNumberedCode = 99;
+using NumberedName = std::array<char, 11>;  // ten characters and a terminating zero
+using NumberedNames = std::array<NumberedName, kLastNumberedCode - kFirstNumberedCode + 1>;
+
+constexpr NumberedNames MakeNumberedNames() {
+    NumberedNames names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int code = kFirstNumberedCode + static_cast<int>(i);
+        names[i] = NumberedName{'U', 'n', 'k', 'n', 'o', 'w', 'n', ' ',
+                                static_cast<char>('0' + code / 10),
+                                static_cast<char>('0' + code % 10), '\0'};
+    }
+    return names;
+}
+
+constexpr NumberedNames kNumberedNames = MakeNumberedNames();
+
+}  // namespace
+
+// The returned views point at string literals or, for some unlisted error codes, into
+// kNumberedNames. Both live as long as the program, so callers may
 // keep them without copying. The switch has no default label, which lets compilers that check enum
 // switches warn when a new state has no name here.
 std::string_view ToString(ClientState state) {
@@ -57,8 +86,8 @@
     return "Unknown";
 }
 
-// Gives only the bare name of the code; details such as the room or actor concerned have to come
-// from the text sent with a refusal.
+// Gives only the bare name of the code, or "Unknown" and the number for an unlisted two-digit
+// code; details such as the room or actor concerned have to come from the text sent with a refusal.
 std::string_view ToString(RoomError error) {
     switch (error) {
         case RoomError::Ok:
@@ -90,7 +119,14 @@
         case RoomError::NotAuthenticated:
             return "NotAuthenticated";
     }
-    // Keeps the result printable for an unlisted value, so callers need not check for an empty
+    // The values come over the wire, so a newer server may send a code this build has no name for.
+    const auto code = static_cast<std::int32_t>(error);
+    if (code >= kFirstNumberedCode && code <= kLastNumberedCode) {
+        const NumberedName& name =
+            kNumberedNames[static_cast<std::size_t>(code - kFirstNumberedCode)];
+        return std::string_view(name.data(), name.size() - 1);
+    }
+    // Keeps the result printable for any other unlisted value, so callers need not check for an empty
     // name.
     return "Unknown";
 }
